The keyword figure of the log viewer benchmark is hard to read. One median mixes applying a keyword with clearing it, while its floor covers only the search, and nothing says how many rows a keyword matches. Replace that median with one figure per keyword, for keywords ranging from no match to most rows, each with its own floor and its matching row count, and report clearing separately. Keep the slowest step. Also, a keyword or sort step that no frame follows currently gets a false time from an earlier frame; it should be reported on stderr and left out.

The keyword part of this benchmark measures two different operations and reports them as one. For each keyword the inner loop runs twice, once with the keyword and once with an empty `QString()`, and both durations go into `keywordTimes`. The first pass narrows the table, and the second brings the rows back. The printed "keyword step (median)" is taken over that mixture.

The mixture does not behave like an average of the two. There are four keywords, two texts and three rounds, so `keywordTimes` holds 24 values, and `median` returns the element at index 12 after sorting. Suppose every narrowing takes 20 ms and every clearing takes 90 ms. The sorted vector then has twelve values of 20 followed by twelve values of 90, and index 12 is 90. The line would report the cost of clearing beside a floor labelled "contains over every row", and the narrowing would not show at all. If the narrowing became three times slower, at 60 ms, the figure would still be 90.

The second gap is that the figure hides how much work a keyword causes. The floor pass counts its matches in `found`, but the count is printed only if it is negative, which a counter starting at zero never becomes, so that print probably exists just to keep the compiler from dropping the loop. The number is already computed and says what a reader needs: whether the page had to lay out nothing, a handful of rows or most of the table.

That matters for the present choice of keywords. "teste 4242 " and "de %1" with the line count look like texts of numbered test lines, whereas the log here is described as that of a busy module, with several processes and an occasional error. Those two keywords therefore probably match nothing, and "REDE" and "[tempo|" probably match similar, modest shares. No keyword seems to leave most of the rows, which is the case where the filter has the most to keep.

I keep "teste 4242 " as the keyword with no match, and keep "REDE" for letter case and "[tempo|" for the signs, since each tests something distinct. In place of the line-count keyword I take the time stamp of the middle row, read from the model through `DateTimeRole`. Reading it from `source` means the benchmark does not have to know how the page formats a stamp. I also add "info", which is the type of the entries that are not errors and so should match most rows. The row count printed under each figure shows whether these expectations hold.

Each keyword needs its own times, floors and row count, so a small `KeywordStep` struct holds them together. The alternative is parallel vectors indexed by keyword, which is close to what the code does with `keywordTimes` and `keywordFloors`, but with five keywords and three kinds of value it becomes easy to pair the wrong ones. With the struct, the loop over rounds stays as it is and simply records into the step at hand.

Clearing gets its own vector, `clearTimes`, shared by all keywords. I considered giving it a floor, but a "contains" pass is not what clearing does, and an invented floor would suggest a comparison that means nothing. It is printed without one, in the same form as the slowest figures, and the comment at the top of the program says there is none. With the example above, each keyword would now show 20.0 ms and the cleared line 90.0 ms, so a change in either is visible.

The other defect is in `Frames::next`. It waits in an event loop until a frame arrives or five seconds pass, and then returns `times.back()` in both cases. When the wait runs out, the last element is a frame from before the step. If that frame was swapped at 900 ms on the clock and the step began at 1000 ms, the caller computes minus 100 ms and stores it as a measurement. A median with such values in it is silently too small.

The fix is to remember how many frames were known when the wait began and to return -1 if the count has not grown. I prefer that to testing whether the returned time is smaller than the start, because the class already has the exact fact in `times.size()` and every caller would otherwise have to repeat the comparison. The `times.empty()` test goes away, since an empty vector at the end means it did not grow either.

Both the keyword loop and the sort loop take a start time, act and subtract it from `next()`, so both need to handle the new result. I put that sequence into one template, `timeToFrame`, which runs the step, records the duration, or writes a message to stderr and records nothing. The start is still taken immediately before the action, and the search box text is still set before the clock is read, so the measured interval keeps its meaning in both loops.

Leaving a step out has one consequence that must be handled: a vector of times can now be empty. `median` already returns 0 for that, but dereferencing `std::max_element` on an empty range is undefined behaviour. A `slowest` helper with the same rule as `median` covers the keyword and sort figures. A figure of 0.0 is then possible when no step of a kind was followed by a frame, and the messages on stderr explain it. I do not change the exit code for this, because a benchmark with one missing frame still gives useful figures for everything else.

The "keyword step (slowest)" line stays with its text and its scope: it is still the largest of all narrowing and clearing times, now gathered from `clearTimes` and from each step. The old median line disappears, because keeping it would keep the misleading number. The sort labels stay as they are.

A fifth keyword lengthens the run, since each round waits 600 ms after every application and every clearing so the search box's own timer can fire. That is 1.2 s per round and 3.6 s over three rounds, plus the steps themselves. I accept that, as the many-row case is the one worth having. I also considered fewer rounds, but a median of two values is weak.

To check the result, I would run with a small line count and look at the row counts: zero for "teste 4242 ", very few for the time stamp, and the largest for "info". Each keyword should have three times and three floors, and clearing should have fifteen. The missing-frame path can be checked by timing a step that changes nothing on a settled page: it should print its label on stderr and leave its vector unchanged, where the present code would store a negative duration.

@@ -7,7 +7,9 @@
 //   extraction  press of "Extrair Log" to the last row in the table   | plain decode and split of the same bytes
 //   frames      longest gap between two frames while rows arrive       | longest gap of the idle page animating
 //   memory      peak above the memory in use before the press          | peak of the plain decode and split
-//   keyword     one keyword step of the page, to the next frame        | one pass of "contains" over every row
+//   keyword     one keyword of the page, to the next frame, for        | one pass of "contains" over every row
+//               keywords found in none to most of the rows             |
+//   cleared     the keyword taken away again, to the next frame        | (none)
 //   sort        one sort-column change, to the next frame              | sorting the column's texts alone
 //   save        "Salvar Log" of every shown row                        | building the same text and writing it
 // With ORVO_BENCH_TIMELINE set it also prints the resident memory every 20 ms of the extraction;
@@ -98,6 +100,11 @@
     return ns / 1e6;
 }
 
+double slowest(const std::vector<double>& values)
+{
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -123,15 +130,17 @@
                 waiting->quit();
         });
     }
-    // Nanoseconds on the clock when the next frame was swapped.
+    // Nanoseconds on the clock when the next frame was swapped; -1 when none came within five
+    // seconds (the last one known is then older than the wait).
     qint64 next()
     {
+        const size_t known = times.size();
         QEventLoop loop;
         waiting = &loop;
         QTimer::singleShot(5000, &loop, &QEventLoop::quit);
         loop.exec();
         waiting = nullptr;
-        return times.empty() ? 0 : times.back();
+        return times.size() > known ? times.back() : -1;
     }
     // The longest time without a frame between `from` and `to`.
     qint64 longestGap(qint64 from, qint64 to) const
@@ -152,6 +161,30 @@
     std::vector<qint64> times;
     QEventLoop* waiting = nullptr;
 };
+
+// One keyword of the search box: its times and floors, one a round, and the rows that hold it.
+struct KeywordStep
+{
+    const char* what;
+    QString keyword;
+    int rows;
+    std::vector<double> times;
+    std::vector<double> floors;
+};
+
+// Runs one step of the page and adds the time from its start to the next frame to `times`. A step
+// that no frame followed has no time: it is reported and left out.
+template <typename Step> void timeToFrame(Frames& frames, const char* what, std::vector<double>& times, Step step)
+{
+    const qint64 from = frames.clock.nsecsElapsed();
+    step();
+    const qint64 shown = frames.next();
+    if (shown < 0)
+        std::fprintf(stderr, "%s: no frame came\n", what);
+    else
+        times.push_back(ms(shown - from));
+}
+
 // A log as a busy MF-e writes it: several processes, now and then an error, a "|" inside some
 // texts, accents.
 QByteArray madeUpLog(int lines)
@@ -433,18 +466,26 @@
         return 0;
     }
 
-    // Keyword steps, each to the next frame.
-    const QStringList keywords = {QStringLiteral("teste 4242 "), QStringLiteral("REDE"),
-                                  QStringLiteral("de %1").arg(lines), QStringLiteral("[tempo|")};
-    std::vector<double> keywordTimes;
-    std::vector<double> keywordFloors;
+    // Keyword steps, each to the next frame. What a step costs depends on the rows it leaves, so
+    // the keywords go from one that no row holds to the type of every entry but the errors, and
+    // each has a figure of its own: the median of its rounds. Clearing is timed apart.
+    const QString stamp =
+        source->data(source->index(source->count() / 2), LogTableModel::DateTimeRole).toString();
+    std::vector<KeywordStep> keywordSteps = {
+        {"keyword in no row", QStringLiteral("teste 4242 "), 0, {}, {}},
+        {"keyword of one time stamp", stamp, 0, {}, {}},
+        {"keyword in capitals", QStringLiteral("REDE"), 0, {}, {}},
+        {"keyword with signs", QStringLiteral("[tempo|"), 0, {}, {}},
+        {"keyword in most rows", QStringLiteral("info"), 0, {}, {}}};
+    std::vector<double> clearTimes;
     for (int round = 0; round < 3; ++round) {
-        for (const QString& keyword : keywords) {
+        for (KeywordStep& step : keywordSteps) {
+            const QString& keyword = step.keyword;
             for (const QString& text : {keyword, QString()}) {
+                const bool clearing = text.isEmpty();
                 searchBox->setProperty("text", text);
-                const qint64 from = frames.clock.nsecsElapsed();
-                QMetaObject::invokeMethod(filter, "applyKeyword");
-                keywordTimes.push_back(ms(frames.next() - from));
+                timeToFrame(frames, clearing ? "keyword cleared" : step.what, clearing ? clearTimes : step.times,
+                            [&]() { QMetaObject::invokeMethod(filter, "applyKeyword"); });
                 spin(600); // the box's own timer fires and finds nothing to do
             }
             QElapsedTimer timer;
@@ -458,14 +499,18 @@
                         break;
                     }
             }
-            keywordFloors.push_back(ms(timer.nsecsElapsed()));
-            if (found < 0)
-                std::printf("%d\n", found);
+            step.floors.push_back(ms(timer.nsecsElapsed()));
+            step.rows = found;
         }
     }
-    line("keyword step (median)", median(keywordTimes), median(keywordFloors), "ms", "contains over every row");
-    std::printf("%-34s %10.1f ms\n", "keyword step (slowest)",
-                *std::max_element(keywordTimes.begin(), keywordTimes.end()));
+    double slowestKeyword = slowest(clearTimes);
+    for (const KeywordStep& step : keywordSteps) {
+        line(step.what, median(step.times), median(step.floors), "ms", "contains over every row");
+        std::printf("%-34s %10d of %d\n", "  rows that hold it", step.rows, source->count());
+        slowestKeyword = std::max(slowestKeyword, slowest(step.times));
+    }
+    std::printf("%-34s %10.1f ms\n", "keyword cleared (median)", median(clearTimes));
+    std::printf("%-34s %10.1f ms\n", "keyword step (slowest)", slowestKeyword);
 
     // Sort-column changes, each to the next frame.
     std::vector<double> sortTimes;
@@ -475,9 +520,8 @@
                               LogTableModel::TypeRole, LogTableModel::DateTimeRole};
     for (int round = 0; round < 2; ++round) {
         for (int i = 0; i < columns.size(); ++i) {
-            const qint64 from = frames.clock.nsecsElapsed();
-            table->setProperty("sortIndicatorColumn", columns.at(i));
-            sortTimes.push_back(ms(frames.next() - from));
+            timeToFrame(frames, "sort-column change", sortTimes,
+                        [&]() { table->setProperty("sortIndicatorColumn", columns.at(i)); });
             spin(200);
 
             std::vector<QString> values;
@@ -493,8 +537,7 @@
         }
     }
     line("sort-column change (median)", median(sortTimes), median(sortFloors), "ms", "sorting the texts alone");
-    std::printf("%-34s %10.1f ms\n", "sort-column change (slowest)",
-                *std::max_element(sortTimes.begin(), sortTimes.end()));
+    std::printf("%-34s %10.1f ms\n", "sort-column change (slowest)", slowest(sortTimes));
 
     // Saving every row.
     if (QObject* controller = page->findChild<QObject*>(QStringLiteral("logController")))
